The check that a zoomed-out plot draws each pixel about once runs only on the point lists that the test builds itself. Views taken from a sample stream are checked for their extremes but not for what they cost to draw, so overdraw there would go unnoticed. Hold those views to the same limits. When some pixel is drawn too often, the failure should also say where it is.

The overdraw check lives entirely inside the PlotBand test. It draws the points of the case, counts how often each pixel is hit, prints the average and the maximum, and expects an average of at most 1.2 and a maximum of at most 2. The PlotBandOfAView suite draws what a SampleStream gives for a span, but its assertions concern columns that stop short and columns that reach beyond their neighbours. Those are questions of coverage, and coverage hardly notices repeated drawing: an opaque pixel filled five times looks the same as one filled once. A costly band in a stream's view would therefore pass.

The counting needs nothing but a t_raster, so I move it into a helper, expectDrawnAboutOnce, which both suites call. Copying the loop into a second test would also work, but the limits 1.2 and 2 would then stand in two places and could drift apart. The PlotBand test keeps its name, its input and both limits. The new view test appends the signal to a stream, draws it for each of the five spans and passes the raster to the helper. The plot layer documents that a dense line fills each pixel column once, and the min/max pairs of a decimated view always count as dense, so the same limits should hold there. I still have to confirm that by running the suite.

The second part is the message. Today `EXPECT_LE(most, 2)` reports the count and nothing about its place. Suppose 1000 pixels are drawn once and the pixel at column 412, row 90 is drawn five times. The average is 1005 / 1001, about 1.004, so the first limit passes and the second fails with 5 against 2. The present lines leave the reader to search for that pixel. With the new lines the failure adds "column 412 row 90". This helps most in the views, where the pixel columns and the overview's blocks do not line up: at width 829 and span 600000 a column holds about 724 samples, which is not a whole number of 256-sample blocks.

To record the place, `std::max` gives way to a comparison that stores x and y along with the count. The comparison is strict, so when several pixels share the highest count, the first one in row order is named. The value of `most` is the same as before, and so is the printed summary. An empty raster still stops at `ASSERT_GT(pixels, 0)`. Inside a helper that assertion returns only from the helper, which does no harm because the call is the last statement of each test.

What the new test should pin down is the cost of a stream's view at every span of the suite. It uses the suite's existing signal and draw functions, so it measures the same picture that the extremes test examines. The limits stay fixed in the helper, because neither suite has a reason to allow more overdraw than the other.

@@ -227,19 +227,24 @@
 
 // A software renderer pays for every pixel of every triangle: the band draws each about once,
 // where overlapping full-height segments drew many times.
-TEST_P(PlotBand, EachPixelIsDrawnAboutOnce) {
-    const t_points points = pointsOfTheCase();
-    const t_raster raster = draw(points, static_cast<int>(c_plotWidth) * c_samplesPerColumn);
+void expectDrawnAboutOnce(const t_raster& raster) {
     long drawn = 0;
     long pixels = 0;
     int most = 0;
+    // The first pixel drawn `most` times.
+    int mostX = 0;
+    int mostY = 0;
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             const int count = raster.count(x, y);
             if (count == 0) continue;
             drawn += count;
             ++pixels;
-            most = std::max(most, count);
+            if (count > most) {
+                most = count;
+                mostX = x;
+                mostY = y;
+            }
         }
     }
     ASSERT_GT(pixels, 0);
@@ -247,7 +252,12 @@
     std::printf("%ld pixels drawn %.2f times on average, at most %d times\n", pixels, overdraw,
                 most);
     EXPECT_LE(overdraw, 1.2);
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, 2) << "column " << mostX << " row " << mostY;
+}
+
+TEST_P(PlotBand, EachPixelIsDrawnAboutOnce) {
+    const t_points points = pointsOfTheCase();
+    expectDrawnAboutOnce(draw(points, static_cast<int>(c_plotWidth) * c_samplesPerColumn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +404,17 @@
     EXPECT_EQ(beyond, 0) << beyond << " columns reach beyond their neighbours";
 }
 
+// A stream's view costs no more than the points above, also where the overview's blocks and
+// the pixel columns do not line up.
+TEST_P(PlotBandOfAView, EachPixelIsDrawnAboutOnce) {
+    const t_viewCase c = GetParam();
+    SampleStream stream;
+    double time = 0;
+    double rate = 0;
+    stream.append(signal(c.span), time, rate);
+    expectDrawnAboutOnce(draw(stream, c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, PlotBandOfAView,
                          testing::Values(t_viewCase{"Width829Span600000", 829, 600000},
                                          t_viewCase{"Width829Span1000000", 829, 1000000},
